Log formats that follow the Windows printf conventions are only half understood. "%C", "%ws", "%wc", "%I64d", "%I32u" and "%Id" come out as literal text, and since their argument is never consumed, later conversions in the same line read the wrong ones. "%lc" writes just the low byte of its character, which is broken UTF-8 for anything outside ASCII. Please make the formatter accept these spellings, with the I prefixes covering the integer conversions, and render wide characters as UTF-8 the way wide strings already are. ASCII characters and unknown conversions must print as they do now.

The formatter already leans towards Windows in one respect: "%S" and "%ls" read UTF-16 text, and the comment on that branch says this matches the platform the formats come from. The rest of that dialect is missing. A format that uses "%I64d" for a size or "%C" for a single wide character probably comes from the same place as one that uses "%S", so it is inconsistent to honour one spelling and not the others.

The cause lies in how the length is read. FormatToString collects characters from "hlLqjzt" into length and takes whatever follows as conv. Neither 'I' nor 'w' is in that set, so for "%I64d" the length stays empty and conv becomes 'I'. The switch then ends in its default branch, which copies the text from the '%' up to conv and fetches no argument. The characters "64d" follow as ordinary text.

The literal text is the smaller half of the damage. Take "size %I64d, error %d" with the arguments 5000000000 as a 64-bit integer and 7. The present lines print "size %I64d, error " and then let "%d" fetch the first argument instead of the second. On a 64-bit little-endian machine that typically shows 705032704, the low 32 bits of the size, and the 7 never appears. A reader of the log sees a plausible error number that is simply wrong.

Single characters have a related defect. The 'c' case formats directive + conv with an int and ignores length, so "%lc" is treated exactly like "%c". For the euro sign, 0x20AC, snprintf converts the value to unsigned char and writes the byte AC. That is a lone UTF-8 continuation byte, so the log line is no longer valid UTF-8. "%C" has no case at all and ends in the default branch, like the prefixes.

The compiler gives no help here, because the logging methods deliberately carry no printf format checking; "%S" with char16_t text would confuse it. A mismatch between format and arguments therefore shows up only in the output. That makes it more valuable for the formatter to know the spellings than to rely on each format being corrected by hand.

For the prefixes I want one small table, kLengthPrefixes, which holds the prefix, the conversions it may precede and the equivalent length. "I64" becomes "ll", "I32" becomes no length, "I" becomes "z", and "w" becomes "l". TakeLength consults the table first and otherwise collects the standard letters as today. Because it returns the standard spelling, the integer conversions need no new branches, and "%ws" fails the existing length != "l" test in the string case, as "%ls" does, without a change to that condition.

Passing 'I' straight on to snprintf would be a tempting shortcut, but it is wrong. In glibc 'I' is a flag that asks for the locale's alternative digits, so "%I64d" would mean a width of 64 and an int argument. The translation has to happen before the directive reaches snprintf. Simply adding 'I' and 'w' to the set of length letters is no better, because the digits of "I64" would still be left over.

Each table entry also checks the character behind the prefix. "I64", "I32" and "I" match only before d, i, u, x, X or o, and "w" only before s, S, c or C. "%Is" therefore still reaches the default branch, and the whole text "%Is" comes out as before without consuming an argument. I prefer this to a loose match, since a guess about a meaningless combination would fetch an argument that nobody passed. The check for a nonzero p[n] matters as well, because strchr also finds the terminator, and a format ending in "%I64" must not match.

For the characters, the UTF-8 encoding already exists inside AppendUtf8, but it is tied to walking a terminated string. I would move the encoding of one code point into AppendCodePoint and leave only the pairing of surrogates in AppendUtf8. Wrapping the character in a two-element char16_t array would avoid the move, but it would truncate values above 0xFFFF. On Linux a wide character argument can hold a whole code point, so "%lc" with 0x1F600 should give F0 9F 98 80.

The replacement of a lone surrogate by U+FFFD moves along with the encoding, so strings keep their present result: a valid pair is combined before AppendCodePoint sees it, and an unpaired half still turns into EF BF BD. The new check also maps values past 0x10FFFF to U+FFFD, which also catches a negative int after the conversion to unsigned. A char16_t string can never produce such a value, so that check concerns only single characters. Two "%C" conversions given the halves of one pair yield U+FFFD twice, because each conversion stands alone.

AppendCharacter then decides between the two paths. A narrow character, or a wide one below 0x80, keeps going through snprintf with "%c", so "%lc" with 'A' gives the same output as today, including its padding. Everything else is encoded and printed as a string, so "%C" with 0x20AC gives E2 82 AC. The width counts bytes, just as it does for "%S": "%5C" with that character gives two spaces and three bytes.

Precision needs care on the string path. For "%s" it limits the number of bytes, so "%.1C" with 0x20AC would write E2 alone and bring back the broken UTF-8 I want to remove. A precision has no meaning for a single character anyway. AppendCharacter therefore keeps the directive only up to its '.', which retains flags and width. When there is no '.', find returns npos and substr keeps the whole directive.

Existing callers should notice nothing unless their formats use one of these spellings. Today those print literal text or a stray byte, so no correct output is lost. Whether any call in the program uses them now still has to be checked, but the signatures stay as they are either way. The comments that list the supported spellings have to be brought up to date, including the one in the default branch.

Tests can go through FormatLogText with a small variadic wrapper. They should pin "size %I64d, error %d" to "size 5000000000, error 7", because that proves both the value and the position of the next argument. I would add "%I32u", "%Id" and "%ws" followed by another conversion, then "%C", "%lc" and "%wc" with 0x20AC. The edge cases worth fixing are a lone surrogate, 0x1F600, "%5C", "%.1C", "%Is" staying literal, and a format that ends in "%I64".

@@ -4,7 +4,8 @@
  * and, for warnings and errors only, to the error log, flushing each file after every line.
  * InitLog must run first: it stores copies of both paths, trims a file past its limit to about
  * half, opens the files for appending and logs a version banner. Formatting goes through its own
- * printf, which renders "%S" and "%ls" as UTF-8 and never writes through "%n". CloseFiles and
+ * printf, which renders the wide text of "%S" and "%ls" and the wide characters of "%C" and "%lc" as
+ * UTF-8, knows the Windows prefixes "w", "I64", "I32" and "I", and never writes through "%n". CloseFiles and
  * ReopenFiles drop and reopen the files at the stored paths without trimming.
  */
 #include "log/log.h"
@@ -43,8 +44,29 @@
     return p;
 }
 
+// Appends one code point as UTF-8: 0x1F600 gives the bytes F0 9F 98 80. A surrogate on its own and a
+// value past 0x10FFFF are no characters and become U+FFFD.
+void AppendCodePoint(std::string &out, uint32_t c) {
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D <<
-// 10) + 0x200 = 0x1F600, written as the bytes F0 9F 98 80.
+// 10) + 0x200 = 0x1F600.
 void AppendUtf8(std::string &out, const char16_t *psz) {
     for (size_t i = 0; psz[i]; ++i) {
         uint32_t c = psz[i];
@@ -53,24 +75,8 @@
         if (c >= 0xD800 && c < 0xDC00 && psz[i + 1] >= 0xDC00 && psz[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (psz[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD; // a lone surrogate
-        }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        }
+        AppendCodePoint(out, c);
     }
 }
 
@@ -92,7 +98,53 @@
     }
 }
 
-// printf with "%S" as UTF-16 text. Width and precision given as "*" are taken from the arguments.
+// Appends the character of a "%c" or, with bWide, of a "%C", "%lc" or "%wc". A wide character is one
+// UTF-16 unit or a whole code point and is rendered as UTF-8: 0x20AC gives the bytes E2 82 AC.
+void AppendCharacter(std::string &out, const std::string &directive, int nChar, bool bWide) {
+    const uint32_t c = static_cast<uint32_t>(nChar);
+    // ASCII is the same single byte either way.
+    if (!bWide || c < 0x80) {
+        AppendFormatted(out, directive + "c", nChar);
+        return;
+    }
+    std::string text;
+    AppendCodePoint(text, c);
+    // Printed as a string, a precision would cut into the character's bytes, so it is left out.
+    AppendFormatted(out, directive.substr(0, directive.find('.')) + "s", text.c_str());
+}
+
+// A length prefix of the Windows printf, the conversions it may stand before, and the standard
+// length that means the same here.
+struct LengthPrefix {
+    const char *pszPrefix;
+    const char *pszConversions;
+    const char *pszLength;
+};
+
+constexpr LengthPrefix kLengthPrefixes[] = {
+    {"I64", "diuxXo", "ll"}, // 64 bits
+    {"I32", "diuxXo", ""},   // 32 bits, a plain int
+    {"I", "diuxXo", "z"},    // as wide as a pointer
+    {"w", "sScC", "l"},      // wide text or a wide character
+};
+
+// Reads the length at p, moves p behind it and returns its standard spelling, empty if there is none.
+std::string TakeLength(const char *&p) {
+    for (const LengthPrefix &prefix : kLengthPrefixes) {
+        const size_t n = std::strlen(prefix.pszPrefix);
+        // p[n] is tested first, because strchr would find the terminator as well.
+        if (std::strncmp(p, prefix.pszPrefix, n) == 0 && p[n] && std::strchr(prefix.pszConversions, p[n])) {
+            p += n;
+            return prefix.pszLength;
+        }
+    }
+    std::string length;
+    while (*p && std::strchr("hlLqjzt", *p)) length += *p++;
+    return length;
+}
+
+// printf with "%S" as UTF-16 text, "%C" as a wide character and the prefixes of kLengthPrefixes.
+// Width and precision given as "*" are taken from the arguments.
 std::string FormatToString(const char *pszFormat, va_list args) {
     // The directive is rebuilt piece by piece and each argument is fetched at the promoted type
     // its length calls for, so the va_list stays in step as long as the format matches the
@@ -128,8 +180,7 @@
                 while (*p >= '0' && *p <= '9') directive += *p++;
             }
         }
-        std::string length;
-        while (*p && std::strchr("hlLqjzt", *p)) length += *p++;
+        const std::string length = TakeLength(p);
         char conv = *p;
         // A format ending inside a directive, such as "abc %-5", is copied from its '%' on as
         // plain text, and formatting stops.
@@ -144,7 +195,7 @@
             if (conv == 's' && length != "l") {
                 const char *psz = va_arg(args, const char *);
                 AppendFormatted(out, directive + "s", psz ? psz : "(null)");
-            } else { // "%S" and "%ls": wide text, UTF-16 here as on the platform the formats come from
+            } else { // "%S", "%ls" and "%ws": wide text, UTF-16 here as on the platform the formats come from
                 const char16_t *psz = va_arg(args, const char16_t *);
                 std::string text;
                 if (psz) AppendUtf8(text, psz); else text = "(null)";
@@ -174,8 +225,10 @@
             else
                 AppendFormatted(out, directive + length + conv, va_arg(args, unsigned int));
             break;
+        case 'C':
         case 'c':
-            AppendFormatted(out, directive + conv, va_arg(args, int));
+            // A char16_t is promoted to int like a char, so both kinds are fetched alike.
+            AppendCharacter(out, directive, va_arg(args, int), conv == 'C' || length == "l");
             break;
         case 'p':
             AppendFormatted(out, directive + conv, va_arg(args, void *));
@@ -191,7 +244,8 @@
             break;
         default:
             // An unknown conversion is echoed literally ("%y" stays "%y") and consumes no
-            // argument.
+            // argument. So is a Windows prefix before a conversion it does not go with, as in
+            // "%Is".
             out.append(start, static_cast<size_t>(p - start + 1));
             break;
         }
